The test LoadErrorsReachTheCallerWithTheDocumentCleared promises that a failed load leaves the document cleared, but it checks this only for malformed XML. For a root element that is not svg and for a file that cannot be opened, it checks only the exception. A component that kept showing the previous picture there would pass. All three failures should be shown to remove a previously loaded document.

The test loads a document with a `rect` whose id is `old`, assigns malformed XML, expects `EXMLParseError`, and then checks that `FindElement` no longer finds `old`. The other two failures, `<html/>` through `SetLines` and `/nonexistent/x.svg` through `SetFilename`, run in `try` blocks that check only the message. Nothing looks at the document after them, although the test name states that it is cleared.

Adding a lookup of `old` after those two blocks is not enough on its own. By the time `<html/>` is assigned, the malformed XML has already emptied the document, so `old` is absent before the second failure starts. The lookup would succeed whatever the second or third failure did. Each failure therefore needs a document that really holds `old` at the moment it happens. The first case has a smaller form of the same weakness: the test never confirms that `old` was found before the failing call, so a load that silently produced nothing would also satisfy it.

I load the old document again before each of the three failures, assert that it is there, and check that it is gone afterwards. The loading and the lookup become two small helpers next to `TLogViewer`, because three copies of the long `SetLines` line would hide what the test is about. The `ASSERT_TRUE` stays in the test body, since a fatal assertion inside a helper would leave only the helper. I keep one component for all three cases instead of creating a fresh one each time. This way the test also shows that the component can load a good document after a failed `SetLines`, which is what a user does after picking a broken picture.

Take a component whose `SetFilename` tries to open the file before it clears the document. With `/nonexistent/x.svg` it throws the expected "Cannot open file" text and keeps the previous drawing. The present lines accept that, because they compare only the start of the message. With the new lines `HoldsOld` returns true after the `catch`, and the test fails. A `SetLines` that rejected `<html/>` before clearing would likewise pass today and fail then. For the component as its header describes it, `HoldsOld` is true before each failing call and false after it: `SetLines` clears before loading the lines, and `SetFilename` clears before loading a non-empty name.

The expectations on the exceptions stay as they are, including the two `ADD_FAILURE` calls for a load that throws nothing. I look only for the id `old` and do not require an empty element tree, because the header allows a failed load to leave the document cleared or partly loaded. The id can come only from the earlier content, so its absence is exactly what must hold after all three errors. Only the test changes, and the component needs no adjustment for it.

@@ -34,6 +34,17 @@
     QStringList &FLog;
     QString FName;
 };
+
+// Loads a document that holds an element with the id "old", for a failing load to clear.
+void LoadOld(TRSFmxSVGDocument &doc)
+{
+    doc.SetLines(Lines(Document(10, 10, QStringLiteral(R"(<rect id="old" width="5" height="5"/>)"))));
+}
+
+bool HoldsOld(const TRSFmxSVGDocument &doc)
+{
+    return doc.SVG()->FindElement(QStringLiteral("old")) != nullptr;
+}
 
 } // namespace
 
@@ -107,15 +118,25 @@
 TEST(DocumentComponent, LoadErrorsReachTheCallerWithTheDocumentCleared)
 {
     TRSFmxSVGDocument doc;
-    doc.SetLines(Lines(Document(10, 10, QStringLiteral(R"(<rect id="old" width="5" height="5"/>)"))));
+    // The old document is loaded anew before each error: after an earlier error it is
+    // gone already, and its absence would say nothing about the later one.
+    LoadOld(doc);
+    ASSERT_TRUE(HoldsOld(doc));
     EXPECT_THROW(doc.SetLines({QStringLiteral("<svg><rect></svg>")}), EXMLParseError);
-    EXPECT_EQ(doc.SVG()->FindElement(QStringLiteral("old")), nullptr);
+    EXPECT_FALSE(HoldsOld(doc));
+
+    LoadOld(doc);
+    ASSERT_TRUE(HoldsOld(doc));
     try {
         doc.SetLines({QStringLiteral("<html/>")});
         ADD_FAILURE() << "no exception";
     } catch (const ESVGException &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Not a valid SVG document"));
     }
+    EXPECT_FALSE(HoldsOld(doc));
+
+    LoadOld(doc);
+    ASSERT_TRUE(HoldsOld(doc));
     try {
         doc.SetFilename(QStringLiteral("/nonexistent/x.svg"));
         ADD_FAILURE() << "no exception";
@@ -123,6 +144,7 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open file \"/nonexistent/x.svg\".")))
             << e.Message().toStdString();
     }
+    EXPECT_FALSE(HoldsOld(doc));
 }
 
 TEST(DocumentComponent, ControlsLeaveWhenTheyGoOrSwitch)
